When a SHA-256 digest fails inside libcrypto, the log hardly helps. If the library lacks a function we need, the message says only that it "lacks an EVP function", without saying which. If creating, initialising, feeding or finalising the digest context fails, nothing is logged, and the caller just gets an empty string or a Failed result with error 0. Please make the log name every missing function, and name the libcrypto call that failed in those four steps. What callers get back must stay as it is, for files and for bytes in memory alike.

There are two gaps, and both concern failures that errno cannot describe. While resolving the library, the code keeps a single bool, complete, which turns false once any dlsym lookup returns null. By the time the message is written, the name that failed is gone, so the text can only say that the library lacks an EVP function. The second gap is in the calls themselves: NewContext, the two EVP_DigestUpdate checks and Finish detect failure correctly but report nothing.

The silence matters most for files. The comment in the read loop says that an update failure returns Failed with error still 0, unlike a failed read. A developer who sees such a result cannot tell whether the context was never created, SHA-256 was refused at initialisation, or a later step failed. DigestResult has only a status, the hex text and an errno, and the header defines error as the errno of a failed open or read. Putting an invented errno there would make that field lie, so the log is the right place for this detail.

For the lookups, I replace the bool with a QString that collects the missing names, each with a leading space. The present code deliberately looks up every name even after a failure, and I keep that, because now it has a visible benefit: one log entry lists everything that is missing. Suppose EVP_DigestFinal_ex is the only symbol that dlsym cannot find. Today the message is "SHA-256: libcrypto.so.3 lacks an EVP function". Afterwards it is "SHA-256: libcrypto.so.3 lacks: EVP_DigestFinal_ex". The condition for giving up is equivalent, since the string is non-empty exactly when at least one lookup returned null, and the result is still nullopt.

NewContext currently folds two failures into one expression: a null from EVP_MD_CTX_new skips the initialisation, and a failed EVP_DigestInit_ex resets the pointer. I separate them so that each has its own message. The function still returns a null MdContext in both cases, so callers can go on testing one pointer. Finish gets a message before it returns its empty string.

EVP_DigestUpdate is called from both Sha256OfFile and Sha256Hex, so I put the call, its check and its message into one small helper, Update, beside NewContext and Finish. Writing the message at both call sites would let each log record carry the entry point as its source location, but it would also duplicate the text. The name of the failing call is what is needed here, so I accept that the record points at the helper. In Sha256Hex the test for a null context stays to the left of the ||, so Update never receives a null context there.

I also consider asking libcrypto for its own reason text through its error queue. That would mean resolving further functions at run time, and a library without them would then either refuse digests that work today or need a separate optional path. The queue also belongs to the thread, so it could hold an entry left by unrelated code. The name of the call already separates the cases, so I leave the queue alone.

As a concrete case, take Sha256Hex of the bytes "abc" when EVP_DigestInit_ex returns 0. Today NewContext returns null, Sha256Hex returns an empty string and nothing is logged. Afterwards the return value is the same, and the log holds "SHA-256: EVP_DigestInit_ex failed". When every call succeeds, no new message is written and the bytes reach EVP_DigestUpdate exactly as before, including a zero size for empty data.

The existing tests compare digests and check the Cancelled and Failed statuses, and those expectations still hold. A test of the new messages could capture them through SetLogSink, but it would need a way to make libcrypto fail, which an ordinary test probably does not have. What such a test should pin down is one message naming the failed call, together with an unchanged empty string, or a Failed status with error 0. A successful digest should add no message at all.

@@ -48,15 +48,16 @@
             return std::nullopt;
         }
         Crypto crypto;
-        bool complete = true;
-// The dlsym call sits on the left of the &&, so every name is looked up. complete stays false once
-// any lookup returns null.
+        QString missing;
+// Every name is looked up even after one has failed, so that the log lists all that are missing.
+// Each name brings its own leading space.
 #define CORVALUME_CRYPTO_RESOLVE(name) \
-    complete = (crypto.name = reinterpret_cast<decltype(crypto.name)>(::dlsym(handle, #name))) != nullptr && complete;
+    crypto.name = reinterpret_cast<decltype(crypto.name)>(::dlsym(handle, #name)); \
+    if (!crypto.name) missing += QStringLiteral(" " #name);
         CORVALUME_CRYPTO_FUNCTIONS(CORVALUME_CRYPTO_RESOLVE)
 #undef CORVALUME_CRYPTO_RESOLVE
-        if (!complete) {
-            Log(QStringLiteral("SHA-256: %1 lacks an EVP function").arg(QLatin1String(kCryptoLibrary)));
+        if (!missing.isEmpty()) {
+            Log(QStringLiteral("SHA-256: %1 lacks:%2").arg(QLatin1String(kCryptoLibrary), missing));
             return std::nullopt;
         }
         return crypto;
@@ -68,16 +69,34 @@
 
 MdContext NewContext(const Crypto& crypto) {
     MdContext ctx(crypto.EVP_MD_CTX_new(), crypto.EVP_MD_CTX_free);
+    if (!ctx) {
+        Log(QStringLiteral("SHA-256: EVP_MD_CTX_new returned no context"));
+        return ctx;
+    }
     // A context that fails to initialise for SHA-256 is freed and returned as null, so callers
     // test one pointer.
-    if (ctx && crypto.EVP_DigestInit_ex(ctx.get(), crypto.EVP_sha256(), nullptr) != 1) ctx.reset();
+    if (crypto.EVP_DigestInit_ex(ctx.get(), crypto.EVP_sha256(), nullptr) != 1) {
+        Log(QStringLiteral("SHA-256: EVP_DigestInit_ex failed"));
+        ctx.reset();
+    }
     return ctx;
+}
+
+// Feeds size bytes to the digest. A failure is logged here, as the callers' results have no
+// place for its cause.
+bool Update(const Crypto& crypto, EVP_MD_CTX* ctx, const char* data, size_t size) {
+    if (crypto.EVP_DigestUpdate(ctx, data, size) == 1) return true;
+    Log(QStringLiteral("SHA-256: EVP_DigestUpdate failed"));
+    return false;
 }
 
 QString Finish(const Crypto& crypto, EVP_MD_CTX* ctx) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (crypto.EVP_DigestFinal_ex(ctx, digest, &length) != 1) return {};
+    if (crypto.EVP_DigestFinal_ex(ctx, digest, &length) != 1) {
+        Log(QStringLiteral("SHA-256: EVP_DigestFinal_ex failed"));
+        return {};
+    }
     // For SHA-256, length is 32, which gives 64 hex digits. An empty string signals failure to the
     // callers.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
@@ -108,7 +127,7 @@
         }
         if (n == 0) break;
         // An update failure returns Failed with error still 0, unlike a failed read.
-        if (crypto->EVP_DigestUpdate(ctx.get(), buffer.data(), size_t(n)) != 1) return result;
+        if (!Update(*crypto, ctx.get(), buffer.data(), size_t(n))) return result;
     }
     result.hex = Finish(*crypto, ctx.get());
     if (!result.hex.isEmpty()) result.status = DigestStatus::Ok;
@@ -119,7 +138,7 @@
     const Crypto* crypto = LoadCrypto();
     if (!crypto) return {};
     MdContext ctx = NewContext(*crypto);
-    if (!ctx || crypto->EVP_DigestUpdate(ctx.get(), data.constData(), size_t(data.size())) != 1) return {};
+    if (!ctx || !Update(*crypto, ctx.get(), data.constData(), size_t(data.size()))) return {};
     return Finish(*crypto, ctx.get());
 }
 
